When a session record is rejected, the error does not help to find the fault. An unusable `created` gives one fixed sentence plus the text, whether the month lacks its leading zero, the day does not exist or the zone is malformed. A segment time or pause outside the allowed seconds is reported without saying which segment it belongs to. The error should name the part of the date at fault, or the segment's position counted from 1. A zone that stops after its colon, such as "+05:", should also be refused. Exception types and valid exports stay unchanged.

I start with what a person learns from a rejected record. In `parse_iso`, every failure goes through the `fail` lambda, which takes no argument and always builds the same message: "created is not an ISO date and time:" followed by the quoted text. The function knows exactly which test failed, but that knowledge is lost as soon as `fail()` is called. Whoever repairs the record has to compare the text with the format by eye.

The shape of the code causes this. The first condition joins the year, the length, the separators, the month, the day, the hour and the minute with `||`, so a single `return fail()` stands for about a dozen different faults. The range tests at the end are joined in the same way. Passing a reason to `fail` is therefore not enough while these conditions stay whole, because at the point of the call the reason is already unknown.

The zone branch also accepts something it should not. After the sign and two digits it steps over an optional colon, and then it checks the minutes only if `pos < s.size()`. When the text ends right after the colon, that test is false and the minutes are never asked for. The comment above the branch lists "Z", "+05", "+0530" and "+05:30" as the forms that pass, so a trailing colon is an oversight rather than a supported form.

The numbers have a similar problem. `check_seconds` reports `what` and the allowed range, and nothing more. `rows` reaches it through `ts` and `silence`, which probably pass fixed words such as "time" and "pause". In a transcript with hundreds of segments, that message says that some value is out of range but gives no hint where to look, although the loop in `rows` is handling one particular segment at that moment.

For the date I want to read the text strictly from left to right with one position, `pos`, and four small lambdas inside `parse_iso`. `skip` steps over one character out of a given set, `expect` insists on such a character, `number` reads a fixed count of digits and checks the range, and `fail` takes the reason. Each part of the date then has one line that carries its own name, and the first part that does not fit ends the reading.

I considered keeping the present conditions and working out the reason afterwards, in a second pass that runs only on failure. That would leave the accepted path untouched, but the format would be described twice, and the two descriptions could drift apart. A regular expression is no better, because it answers only yes or no, which is the very problem here. A separate reader class would also work, but only this function needs the steps, so lambdas that share `s` and `pos` are enough.

Take "2026-02-30T10:00" as a first example. Today its digits and separators pass, the text ends at index 16, and the last condition rejects it because the day is greater than `days_in(2026, 2)`. The message is the general one. With the new code, `number` reads the day with that same upper bound, and the message ends with "day 30 is not from 1 to 28". Likewise, "2026-3-5T14:07" ends with "month is not 2 digits", because the two characters after the first hyphen are "3-".

The second example is "2026-03-05T14:07+05:". Today `zh` becomes 5, `pos` moves past the colon to 20, which is the length of the text, and the date is accepted. In the new code the result of `skip(":")` is kept in `colon`, and the minutes are required if there was a colon or if any text is left. The call to `number` then finds no digits and reports "zone minute is not 2 digits". "+05" still passes, since it has no colon and nothing follows it.

The order of the checks needs care in two spots. `days_in` depends on a valid month, as the present comment about its table says, so the month must be range-checked before the day's upper bound is computed. Reading from left to right with the range test inside `number` guarantees that. The explicit length test of 16 also disappears, so `skip` has to test `pos` against the size itself. `digits` must cope with a short text too, and it probably does, because it is already called for the year before any length test.

Apart from the dangling colon, the set of accepted dates should not move. The year still starts at 1, the hour ends at 23, and the minute and the second end at 59. The fraction still allows a point or a comma and needs at least one digit, and the zone hour still ends at 23 and the zone minute at 59. Anything left after a complete time or zone is refused as before, now with the reason "unexpected text at the end".

For the seconds, I give `check_seconds` a third parameter, `segment`, which defaults to 0 and then leaves the message exactly as it is. `rows` counts the segments from 1 and checks the pause and the shifted start itself before it calls `silence` and `ts`. I prefer this to catching the exception in the loop and throwing a new one with more text, because the number is simply passed to the place that writes the message. The values are tested twice, but that costs only a few comparisons per segment.

The values I check must be exactly those that are shown. The time is `start + offset`, not `start`, because a start that is too large alone may be fine after the shift. The pause is `start - *previous_end`, and it is checked only when a divider is due, so a short gap is not tested more strictly than today. The pause also keeps its place before the time. If the third segment starts at 1e16 after an end at 12, the message today probably begins with "pause is not a number of seconds", while the new one begins with "pause before segment 3 is not a number of seconds".

I leave the lookups in `rows` alone. A missing `start` or a `text` of the wrong type raises the JSON library's own errors, and the declared contract of `rows` mentions both those and `std::invalid_argument`. Converting them would change an exception type that something may catch. The date and range faults already are `std::invalid_argument` and stay so. The text, DOCX and PDF writers all take the date line through `subtitle`, so they get the same output for valid records and the more precise message for bad ones.

Tests should pin down the reasons as well as the type: an unpadded month, 30 February, a missing separator, an hour of 24, a fraction without digits and text after "Z". The zone deserves a group of its own, with "Z", "+05", "+0530" and "+05:30" accepted and "+05:" refused. For `rows`, one record with a start out of range in the first segment and one with an excessive pause before a later segment show that the count starts at 1 and that the pause is reported before the time. A start beyond the limit that a negative offset brings back into range should still produce a row.

@@ -3,7 +3,8 @@
  * date line and the summary. Nothing is kept between calls, so the functions can run in any order.
  * Required fields are read with lookups that throw, while optional ones go through present, which
  * treats null, false, zero and empty values alike as absent. Seconds pass check_seconds before
- * they become integers, and the date passes parse_iso before it is printed.
+ * they become integers, and the date passes parse_iso before it is printed. For a value out of
+ * range the error from rows names the segment, and parse_iso names the part of the date at fault.
  */
 #include "exporters/rows.h"
 
@@ -58,49 +59,60 @@
 // An ISO 8601 local date and time: YYYY-MM-DD, "T" or a blank, HH:MM,
 // optional :SS, an optional fraction and an optional zone (ignored: the
 // time is shown as stored).
+// Reads from left to right; the error names the first part that does not fit.
 DateTime parse_iso(std::string_view s) {
-  auto fail = [&]() -> DateTime {
-    throw std::invalid_argument("created is not an ISO date and time: '" + std::string(s) + "'");
-  };
+  size_t pos = 0;
+  auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("created is not an ISO date and time: '" + std::string(s) + "': " + why);
+  };
+  // Steps over the next character if it is one of `any`; false at the end of s.
+  auto skip = [&](std::string_view any) {
+    if (pos >= s.size() || any.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  auto expect = [&](std::string_view any, const char* what) {
+    if (!skip(any)) fail(std::string("no ") + what);
+  };
+  // Reads exactly `n` digits whose value lies from `low` to `high`.
+  auto number = [&](size_t n, int low, int high, const char* what) {
+    int value = 0;
+    if (!digits(s, pos, n, value)) fail(std::string(what) + " is not " + std::to_string(n) + " digits");
+    if (value < low || value > high)
+      fail(std::string(what) + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    pos += n;
+    return value;
+  };
+
   DateTime t{};
-  int second = 0;
-  // The size test comes right after the year, before s[4] to s[13] are indexed directly. Sixteen
-  // characters reach the end of HH:MM, so seconds or a zone can start only at index 16.
-  if (!digits(s, 0, 4, t.year) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
-      !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, t.hour) || s[13] != ':' ||
-      !digits(s, 14, 2, t.minute))
-    return fail();
-  size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, second)) return fail();
-    pos += 3;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      size_t start = ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      if (pos == start) return fail();
+  t.year = number(4, 1, 9999, "year");
+  expect("-", "hyphen after the year");
+  t.month = number(2, 1, 12, "month");
+  expect("-", "hyphen after the month");
+  // The month is in range by now, which days_in needs, as it indexes its table by month - 1.
+  t.day = number(2, 1, days_in(t.year, t.month), "day");
+  expect("T ", "\"T\" or blank after the day");
+  t.hour = number(2, 0, 23, "hour");
+  expect(":", "colon after the hour");
+  t.minute = number(2, 0, 59, "minute");
+  if (skip(":")) {
+    number(2, 0, 59, "second");
+    if (skip(".,")) {
+      expect("0123456789", "digit in the fraction of the second");
+      while (skip("0123456789")) {}
     }
   }
   // The zone has to be well formed although it never shifts the time: "Z", "+05", "+0530" and
-  // "+05:30" pass, and text after a complete zone fails.
-  if (pos < s.size()) {
-    int zh = 0, zm = 0;
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos = s.size();
-    } else if ((s[pos] == '+' || s[pos] == '-') && digits(s, pos + 1, 2, zh)) {
-      pos += 3;
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size() && (!digits(s, pos, 2, zm) || pos + 2 != s.size())) return fail();
-      pos = s.size();
-      if (zh > 23 || zm > 59) return fail();
-    } else {
-      return fail();
-    }
-  }
-  // The month is tested before days_in, which indexes its table by month - 1; the short circuit
-  // keeps 0 or 13 from reaching it.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || second > 59)
-    return fail();
+  // "+05:30" pass, while a colon without minutes or text after a complete zone fails.
+  if (skip("+-")) {
+    number(2, 0, 23, "zone hour");
+    bool colon = skip(":");
+    if (colon || pos < s.size()) number(2, 0, 59, "zone minute");
+  } else {
+    skip("Z");
+  }
+  if (pos < s.size()) fail("unexpected text at the end");
   return t;
 }
 
@@ -125,9 +137,13 @@
 
 // Has to run before a cast to long long, which is undefined for NaN or a value out of range. NaN
 // needs the isfinite test, since it compares false with any limit.
-void check_seconds(double sec, const char* what) {
-  if (!std::isfinite(sec) || std::fabs(sec) > MAX_SECONDS)
-    throw std::invalid_argument(std::string(what) + " is not a number of seconds within 9e15 either side of zero");
+// A `segment` other than 0 is the segment's position, counted from 1, and follows `what` in the
+// message.
+void check_seconds(double sec, const char* what, size_t segment = 0) {
+  if (std::isfinite(sec) && std::fabs(sec) <= MAX_SECONDS) return;
+  std::string subject = what;
+  if (segment != 0) subject += " " + std::to_string(segment);
+  throw std::invalid_argument(subject + " is not a number of seconds within 9e15 either side of zero");
 }
 
 std::string ts(double sec) {
@@ -160,7 +176,9 @@
   std::vector<ExportRow> out;
   out.reserve(segments.size() + segments.size() / 8);
   std::optional<double> previous_end;
+  size_t number = 0;  // position of seg in the list, counted from 1, for the error messages
   for (const Json& seg : segments) {
+    ++number;
     double start = seg.at("start").get<double>();
     double end = seg.at("end").get<double>();
     const std::string& id = seg.at("speaker").get_ref<const std::string&>();
@@ -168,7 +186,14 @@
     // The pause is taken from the stored times, as the offset would cancel out. The first segment
     // has no previous end and gets no divider; a gap of exactly 60 s gets none either, while 90 s
     // gives "2 min".
-    if (previous_end && start - *previous_end > SILENCE_GAP) out.push_back({std::nullopt, std::nullopt, silence(start - *previous_end)});
+    if (previous_end && start - *previous_end > SILENCE_GAP) {
+      double pause = start - *previous_end;
+      check_seconds(pause, "pause before segment", number);
+      out.push_back({std::nullopt, std::nullopt, silence(pause)});
+    }
+    // The shifted time is the one shown, so that is the one checked. ts would refuse it as well,
+    // but without the segment's position.
+    check_seconds(start + offset, "time of segment", number);
     auto name = names.find(id);
     // A speaker id without an entry in the map is shown as it is; an entry that is not text
     // throws.
